The caret motion benchmarks can print a time for work that never happened. If the long form comes out with fewer than 250 pages, the last page is measured silently. A caret left on another page by an earlier run passes as placed, and the timed loops ignore commands that are refused, as well as a failed undo or return to the field between typed words. Such a figure looks fast and makes the 2x comparison worthless. In these cases the run should end with an error that says what went wrong, and the shared document should still be cleaned up after typing.

These benchmarks exist to be compared: every 500-page figure should lie within 2x of the 1-page figure. That comparison only means something if both runs did the same work in the intended place. The present code checks the starting place loosely and does not check the timed work at all, so a run that goes wrong still yields a number, and probably a flattering one, because a refused command tends to return early.

The first weak point is the choice of page. MiddlePage takes the smaller of doc->PageCount() and 250, then subtracts one. That is right for the 1-page form, but for the long form it hides a layout that came out short. If the 500-page form were laid out in 240 pages, the present expression gives 239, so the last page would be measured under the 500-page label. If no page were laid out, it gives -1, and that value goes straight to SetTopPage.

To tell these cases apart, MiddlePage has to know how many pages were asked for, so I pass it the benchmark's pages argument. When at least 250 pages are requested and fewer are laid out, it answers -1. With 240 pages laid out, the long form therefore gives -1 instead of 239, while a form of 500 laid-out pages still gives 249 and a 1-page form still gives 0. An empty layout gives -1 in either shape, and PlaceCaret stops on a negative page before it touches the view.

I do not demand exactly 500 pages. The paragraphs only fill roughly a page per dozen, so the count can differ a little with the fonts, and the benchmark only needs page 250 to exist. For the same reason I leave a small form that spills onto a second page alone: it keeps using its last page, as it does now.

The second weak point is the answer of PlaceCaret. It ignores the result of MoveCaret and only asks whether the active position is placed. The documents are made once per shape and shared, so a caret left by an earlier benchmark is already placed. If VCMD_GOTOITEM were refused, the function would still answer true, with the caret wherever the last run had left it.

Returning MoveCaret's own result looks like the obvious fix, but it would be wrong. Its declaration says it is true when the place or the selection changed, so it is probably false when the caret already stands on the target, which is a perfectly good start. Instead I compare the position's pageIndex with the page that was asked for. The existing counter named page already reports pageIndex, and I take it to be 0-based like PageNumber(), which still has to be checked against the position code. The check does not notice a stale caret that happens to stand elsewhere on the same page, and I accept that limit because the cost being measured depends mainly on the page.

PlaceCaret now has several distinct reasons to fail, so a bool is no longer enough. I let it answer a message, or null on success. The callers hand that message to SkipWithError, and the output then says whether the form was too short, the page had fewer than three paragraphs, the paragraph had no text, or the caret did not land on the page. The text check belongs here as well, since a null item in ItemPlace is not a place that VCMD_GOTOITEM can go to.

The third weak point is the loop of ThereAndBack, which throws away both results of ExecuteViewCommand. Suppose Page Down moves the caret but Page Up is refused. Today each iteration then creeps further down until neither command does anything, and the average mixes real motion with refusals. With the results tested, the first refusal calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave the loop by itself.

I considered trying the pair once before timing and leaving the loop untouched. That would miss a caret that drifts and only reaches the end of the form after many iterations. Two tests of a bool cost next to nothing beside commands reported in microseconds, and both form sizes pay the same, so the comparison is not skewed. If a pair turns out to be refused on the 1-page form, the error is the correct result, because the baseline was not measuring motion there.

Typing needs the same care in three places. A refused VCMD_TYPECHAR now ends the run without being counted in typed. After every eighth character the Undo and the return to the field are both checked. At present, if intoField fails after the eighth character, the loop carries on typing at whatever place the caret has. If Undo fails, the field keeps growing although the comment promises that it keeps its size.

Leaving the typing loop by break rather than return matters because the document is shared. The code after the loop undoes a partly typed word, clears the undo history and kills the timer. If the third character is refused, typed is 2, so the remainder is not zero and the two characters are undone. If the failure comes after the eighth character, typed % 8 is 0 and no second Undo runs, which is right because the word is either already undone or cannot be. SkipWithError may be called while timing is paused, so that branch does not need to resume the timer first.

A run of the benchmarks should show figures for every shape exactly as before, with the page counter at 249 on the long forms where the caret ends on its starting page. To exercise the errors, one can temporarily generate fewer paragraphs for the 500-page argument and expect the message about too few pages, or pass a command that cannot move and expect the refusal. The helpers live in an unnamed namespace and the other benchmarks use benchforms::MiddlePage, so the extra parameter does not reach them.

@@ -3,7 +3,8 @@
 // section block per page): Down and back Up, Page Down from the view showing the page,
 // and the next form field and back; and a character typed into a field. Each paragraph
 // ends with a field. A keystroke must cost the same in the middle of a long form as in a
-// short one: every 500-page figure within 2x of the 1-page figure.
+// short one: every 500-page figure within 2x of the 1-page figure. A run that cannot start
+// on its page, or whose command is refused, reports an error in place of a figure.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/layoutlinks.h"
@@ -39,15 +40,25 @@
                                      FieldForm(pages, sectioned));
 }
 
-int MiddlePage(DOC* doc) {
-    return std::min<int>(doc->PageCount(), 250) - 1;
+constexpr int kLongFormPage = 250;
+
+// The page measured in a form made for `pages` pages: page 250 (0-based 249) of a long
+// form, the last page of a short one. -1 when nothing is laid out, or when a long form
+// came out too short to have that page.
+int MiddlePage(DOC* doc, int pages) {
+    const int laidOut = doc->PageCount();
+    if (pages >= kLongFormPage && laidOut < kLongFormPage) return -1;
+    return std::min(laidOut, kLongFormPage) - 1;
 }
 
 // The caret on the third paragraph that begins on the page, a few words in; the view
-// shows the page from its top.
-bool PlaceCaret(Shown& s) {
+// shows the page from its top. Answers what went wrong, null when the caret is placed.
+// The benchmarks share the document, so the caret must also stand on the page: one that
+// an earlier benchmark left on another page is placed too.
+const char* PlaceCaret(Shown& s, int pages) {
     DOC* doc = s.doc;
-    const int page = MiddlePage(doc);
+    const int page = MiddlePage(doc, pages);
+    if (page < 0) return "the form has too few pages";
     s.view->SetTopPage(page, 0);
     int seen = 0;
     for (const IXMLDOMNodePtr& node : SelectAll(doc->dom, u"//fo:flow//fo:block[not(fo:block)]")) {
@@ -55,23 +66,30 @@
         BLOCK* box = element != nullptr ? element->Box() : nullptr;
         if (box == nullptr || box->PageNumber() != page || ++seen != 3) continue;
         ItemPlace place{element->FirstTextInElement(), 12};
+        if (place.item == nullptr) return "no text in the paragraph";
         MoveCaret(doc, VCMD_GOTOITEM, reinterpret_cast<LPARAM>(&place), 0, false);
-        return doc->ActivePos().placed != 0;
+        const DocPosition& caret = doc->ActivePos();
+        if (caret.placed == 0 || int(caret.pageIndex) != page)
+            return "the caret was not placed on the page";
+        return nullptr;
     }
-    return false;
+    return "fewer than three paragraphs on the page";
 }
 
 // One command and the one that goes back, from the caret's place on the page.
 // Arguments: pages of the form, 0 flat / 1 sectioned.
 void ThereAndBack(benchmark::State& state, int there, int back) {
-    Shown& s = FormWithView(int(state.range(0)), state.range(1) != 0);
-    if (!PlaceCaret(s)) {
-        state.SkipWithError("no paragraph on the page");
+    const int pages = int(state.range(0));
+    Shown& s = FormWithView(pages, state.range(1) != 0);
+    if (const char* problem = PlaceCaret(s, pages)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
-        ExecuteViewCommand(s.doc, there, 0);
-        ExecuteViewCommand(s.doc, back, 0);
+        if (!ExecuteViewCommand(s.doc, there, 0) || !ExecuteViewCommand(s.doc, back, 0)) {
+            state.SkipWithError("a motion command did not move the caret");
+            break;
+        }
     }
     state.counters["page"] = s.doc->ActivePos().pageIndex;
 }
@@ -90,22 +108,33 @@
 // entry: its undo group, the relayout, the caret and the deferred view update. Every eighth
 // character the word typed so far is undone (untimed) so the field keeps its size.
 void TypeInField(benchmark::State& state) {
-    Shown& s = FormWithView(int(state.range(0)), state.range(1) != 0);
-    const auto intoField = [&] {
-        return PlaceCaret(s) && ExecuteViewCommand(s.doc, VCMD_NEXTFIELDTEXT, 0);
+    const int pages = int(state.range(0));
+    Shown& s = FormWithView(pages, state.range(1) != 0);
+    // Answers what went wrong, null when the caret is in the field.
+    const auto intoField = [&]() -> const char* {
+        if (const char* problem = PlaceCaret(s, pages)) return problem;
+        if (!ExecuteViewCommand(s.doc, VCMD_NEXTFIELDTEXT, 0)) return "no field after the caret";
+        return nullptr;
     };
-    if (!intoField()) {
-        state.SkipWithError("no field on the page");
+    if (const char* problem = intoField()) {
+        state.SkipWithError(problem);
         return;
     }
     s.doc->ClearUndoHistory();
     int typed = 0;
     for (auto _ : state) {
-        ExecuteViewCommand(s.doc, VCMD_TYPECHAR, LPARAM(u'x'));
+        // Errors leave by break: the shared document is cleaned up after the loop.
+        if (!ExecuteViewCommand(s.doc, VCMD_TYPECHAR, LPARAM(u'x'))) {
+            state.SkipWithError("the typed character was refused");
+            break;
+        }
         if (++typed % 8 == 0) {
             state.PauseTiming();
-            s.doc->Undo();
-            intoField();
+            const char* problem = s.doc->Undo() ? intoField() : "the typed word was not undone";
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                break;
+            }
             state.ResumeTiming();
         }
     }
